Several prepared-statement tests call the client by hand where the fixture could do it. The login is spelled out twice, the two CALL tests repeat the prepare step, and executions outside the fixture each pass and test their own success flag. Some reuse a flag that is already true from an earlier success, and their failure output varies: one shows no error at all. Please put login, CALL preparation and execution behind the fixture, so that each execution is judged on its own and a failed one reports error number and text. No check may be dropped or weakened.

The tests drive the client through a few steps: log in, prepare, execute. The fixture already wraps some of them, but the wrapping is uneven. The call to `c->Connect` with its eight arguments stands in `SetUp` and again in `ReconnectForCalls`, and the two differ only in the last argument, which is 0 in one and `flags` in the other. Their failure messages differ as well: `SetUp` prints the error number and the text, `ReconnectForCalls` only the text.

Execution is the more interesting case. `Execute` runs a statement, expects success and returns the rows. A test that wants the program to stop on failure, that expects a refusal, or that chooses a result set cannot use it, so it calls `GetPrepareQuery` directly with a local `ok`. That gives a pair of lines, the call and the check, in each such spot, and the checks have drifted apart.

The drift has a cost beyond repetition. In the parameters test `ok` starts as false, the first execution has to make it true, and `ASSERT_TRUE` confirms that. The second execution then receives the same variable, which is already true. The same happens in the `two_rows` test, where a successful prepare leaves `ok` true before the first execution, and in the `three_sets` loop, where every round starts with the true value of the step before it. `GetPrepareQuery` probably always writes the flag, but these checks would not notice if it did not.

Take the second insert as an example. Suppose the call returned early and left the flag alone. Under the present lines `ok` goes in as true and comes out as true, so `ASSERT_TRUE(ok)` passes, and only the later comparison of the insert id with 2 can reveal the problem. If each execution has a flag of its own that starts as false, the same situation fails at the execution itself.

The messages are the second example. If that second insert were refused with error 1243, the present `ASSERT_TRUE(ok)` would say only that `ok` is false, because nothing is streamed after it. The repeated execution in the `two_rows` test would give the error text but not the number. With one common form, both report 1243 followed by the client's text.

So I want one member that executes a statement and gives back a result the assertion macros understand. `::testing::AssertionResult` fits exactly. The member, `Runs`, returns success or a failure that carries `GetLastErrorNo` and `GetLastError`, and the test decides what to do with it: `ASSERT_TRUE` where the rest makes no sense after a failure, `EXPECT_TRUE` where it may go on, `EXPECT_FALSE` where the server or the client has to refuse. Each spot keeps the strictness it has today.

The obvious alternative is to use the existing `Execute` everywhere. It checks with `EXPECT_TRUE`, so the parameters test would run on after a failed insert, where it now stops, and the refused executions would be reported as failures. It also reads the rows, which the insert does not need. A void helper with `ASSERT_TRUE` inside would only leave the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE`, and it still could not serve the refusals. `Execute` itself stays and becomes `EXPECT_TRUE(Runs(R, P))` followed by `Rows(R)`.

The `three_sets` loop passes two more arguments to `GetPrepareQuery`, `k.No` and `&count`, while the other callers leave them out and rely on the defaults. I do not want to repeat those defaults in the fixture, where they could disagree with the declaration later. A small parameter pack passes on whatever the caller adds and nothing when there is nothing, so the defaults remain where they are declared. The loop still streams `k.No` after the assertion, so a failure names the result set that was asked for.

For the refusals I have to be careful about the starting value. A flag that starts as false cannot tell a refusal from a call that left it untouched. The test does not depend on that alone, because the next lines compare `GetLastErrorNo` with `CR_UNKNOWN_ERROR` in one case and with 1243 in the other. Those comparisons stay where they are. Between the execution and them, `Runs` only calls the two getters, which read the stored error and do not change it.

The CALL tests can use `Prepare` for their first step. It records a failure with the SQL, the number and the text, and returns a null pointer, so `ASSERT_TRUE(stmt)` after it stops the test as the present `ASSERT_TRUE(ok)` does. With that, neither CALL test needs a local `ok` any more. `ReconnectForCalls` still has to come first, since its comment says that statements prepared earlier do not survive the new login.

For the login I add `Login`, which takes the flags. Its assertion leaves only the helper, so `SetUp` has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to the SET statements without a connection. In `ReconnectForCalls` it is the last statement, so nothing runs after a failure, and the comment there about callers wrapping the helper stays true. The flag values are the same as now, and the reconnect failure gains the error number.

No new test case is needed, because the existing assertions cover the same behaviour. What they should pin down is that the two inserts get ids 1 and 2, that the refusals keep their error numbers, that the first `two_rows` execution gives its two rows and the repeated one succeeds, and that each result-set number in the loop still gives a count of 3. The visible differences are limited to failure output and to the fresh flag for each execution.

@@ -39,9 +39,7 @@
     c = std::make_unique<TMysqlClient>();
     c->SetConnectTimeout(5);
     c->setfcompress(false);
-    ASSERT_TRUE(c->Connect(Server().host, Server().user, Server().password, Schema(),
-                           static_cast<Cardinal>(Server().port), "", false, 0))
-        << c->GetLastErrorNo() << " " << c->GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Login(0));
     Exec("SET NAMES utf8mb4");
     // Without strict mode the server accepts the zero dates and the empty ENUM value that the
     // tests insert. CliRow sets the same mode and character set, so both sides read under equal
@@ -61,9 +59,15 @@
     // The new session does not carry over the SET statements of SetUp or statements prepared
     // earlier. A failure here leaves just this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
+    Login(flags);
+  }
+
+  // Connects c with the main test account and the schema of the suite. A failure is fatal but
+  // leaves just this helper, so a caller with more to do wraps it in ASSERT_NO_FATAL_FAILURE.
+  void Login(Cardinal Flags) {
     ASSERT_TRUE(c->Connect(Server().host, Server().user, Server().password, Schema(),
-                           static_cast<Cardinal>(Server().port), "", false, flags))
-        << c->GetLastError();
+                           static_cast<Cardinal>(Server().port), "", false, Flags))
+        << c->GetLastErrorNo() << " " << c->GetLastError();
   }
 
   // A failed statement is recorded as a fatal failure, but that leaves just Exec: the calling test
@@ -105,12 +109,24 @@
     return out;
   }
 
-  // P may be null for a statement without parameter marks. The returned cells are copies, so they
-  // stay valid when R is executed again.
+  // Executes R and tells whether that succeeded; a failure carries the client's error number and
+  // text. The test picks the macro: ASSERT_TRUE or EXPECT_TRUE, or EXPECT_FALSE for an execution
+  // that has to be refused. P may be null for a statement without parameter marks.
+  // Choice is handed on to GetPrepareQuery: the number of the result set to keep and the address
+  // for the count of result sets. Without it the defaults declared there apply.
+  template <typename... TChoice>
+  ::testing::AssertionResult Runs(TMysqlResult& R, const TParams* P, TChoice... Choice) {
+    // A flag of its own for each execution, so that no earlier success can stand in for this one.
+    bool ok = false;
+    GetPrepareQuery(*c, R, true, P, ok, Choice...);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c->GetLastErrorNo() << " " << c->GetLastError();
+  }
+
+  // Runs R and returns its rows. The returned cells are copies, so they stay valid when R is
+  // executed again.
   std::vector<std::vector<Cell>> Execute(TMysqlResult& R, const TParams* P) {
-    bool ok = false;
-    GetPrepareQuery(*c, R, true, P, ok);
-    EXPECT_TRUE(ok) << c->GetLastErrorNo() << " " << c->GetLastError();
+    EXPECT_TRUE(Runs(R, P));
     return Rows(R);
   }
 
@@ -303,15 +319,12 @@
   ps.CreateParam(ftVarBytes, "vb", ptInput)->SetValue(Variant::FromBytes({0xC3, 0x28}));
   // Clear leaves a parameter that has a type but no value, which is sent as NULL.
   ps.CreateParam(ftInteger, "n", ptInput)->Clear();
-  bool ok = false;
-  GetPrepareQuery(*c, *stmt, true, &ps, ok);
-  ASSERT_TRUE(ok) << c->GetLastErrorNo() << " " << c->GetLastError();
+  ASSERT_TRUE(Runs(*stmt, &ps));
   EXPECT_EQ(c->GetAffectedRows(), 1);
   EXPECT_EQ(c->GetLastInsertId(), 1);
   EXPECT_EQ(stmt->RecordCount(), 0);
   // Running it again with the same parameters must insert a second row, seen by the next id.
-  GetPrepareQuery(*c, *stmt, true, &ps, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Runs(*stmt, &ps));
   EXPECT_EQ(c->GetLastInsertId(), 2);
 
   // The memo holds a newline and a backslash, which the command-line client would escape, so it is
@@ -374,8 +387,7 @@
   // One mark but no parameter: the call fails with a client error code, and the connection stays
   // open. The same statement is executed with success further down, so the refusal does not spoil
   // it.
-  GetPrepareQuery(*c, *stmt, true, &none, ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Runs(*stmt, &none));
   EXPECT_EQ(c->GetLastErrorNo(), CR_UNKNOWN_ERROR);
   EXPECT_TRUE(c->GetConnected());
 
@@ -386,8 +398,7 @@
   EXPECT_EQ(stmt_close_command(*c, static_cast<Integer>(stmt->FStatementId)), 0);
   // stmt still holds the id of the closed statement, so the execution reaches the server and is
   // turned down there.
-  GetPrepareQuery(*c, *stmt, true, &one, ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Runs(*stmt, &one));
   EXPECT_EQ(c->GetLastErrorNo(), 1243u);  // unknown prepared statement handler
   EXPECT_TRUE(c->Ping());
 }
@@ -475,27 +486,23 @@
 TEST_F(PreparedServer, CallThroughAPreparedStatementKeepsTheConnectionInStep) {
   Exec("CREATE PROCEDURE two_rows() BEGIN SELECT 1 AS a UNION SELECT 2; END");
   ASSERT_NO_FATAL_FAILURE(ReconnectForCalls());
-  bool ok = false;
-  std::unique_ptr<TMysqlResult> stmt(PrepareQuery(*c, "CALL two_rows()", ok));
-  ASSERT_TRUE(ok) << c->GetLastError();
-  GetPrepareQuery(*c, *stmt, true, nullptr, ok);
-  ASSERT_TRUE(ok) << c->GetLastErrorNo() << " " << c->GetLastError();
+  auto stmt = Prepare("CALL two_rows()");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(Runs(*stmt, nullptr));
   EXPECT_EQ(Rows(*stmt), (std::vector<std::vector<Cell>>{{"1"}, {"2"}}));
   // A CALL ends with a status reply of its own after its result sets. Left unread, it would keep
   // this flag set and be taken for the answer to the Ping.
   EXPECT_FALSE(c->GetServerStatus() & SERVER_MORE_RESULTS_EXISTS);
   EXPECT_TRUE(c->Ping()) << c->GetLastError();
-  GetPrepareQuery(*c, *stmt, true, nullptr, ok);
-  EXPECT_TRUE(ok) << c->GetLastError();
+  EXPECT_TRUE(Runs(*stmt, nullptr));
 }
 
 TEST_F(PreparedServer, APreparedCallKeepsTheChosenResultSet) {
   Exec("CREATE PROCEDURE three_sets() BEGIN SELECT 1 AS a; SELECT 'b' AS b, 2 AS c UNION SELECT 'bb', 3; "
        "SELECT 4 AS d; END");
   ASSERT_NO_FATAL_FAILURE(ReconnectForCalls());
-  bool ok = false;
-  std::unique_ptr<TMysqlResult> stmt(PrepareQuery(*c, "CALL three_sets()", ok));
-  ASSERT_TRUE(ok) << c->GetLastError();
+  auto stmt = Prepare("CALL three_sets()");
+  ASSERT_TRUE(stmt);
   // No counts the result sets from 0, so 1 picks the second SELECT. Empty Rows means that the
   // number names no result set.
   struct Case {
@@ -509,8 +516,7 @@
   for (const Case& k : cases) {
     // A value no count can have, so a call that leaves it untouched is noticed.
     Integer count = -7;
-    GetPrepareQuery(*c, *stmt, true, nullptr, ok, k.No, &count);
-    ASSERT_TRUE(ok) << k.No << ": " << c->GetLastError();
+    ASSERT_TRUE(Runs(*stmt, nullptr, k.No, &count)) << k.No;
     // Counts the three SELECTs without the closing status of the CALL, and is the same when the
     // number asked for does not exist.
     EXPECT_EQ(count, 3) << k.No;
